The tests of in-place runs cancelled with files left on disks out of the drive cover too little of what happens afterwards. They do not check that a next run started with the wrong disk in the drive keeps the record of those files. A comment promises that the part left on disk B is cleared when that disk comes back, but no check follows it there. Please cover both. Please also cover a file the user saved under the left part's name on its disk, which must survive whatever its size, because deleting it would lose the user's data.

The comment above the test with disks A and B ends by saying that the run's part 1, left on disk B, is recorded as the unfinished run's, "to be cleared when disk B comes back". The test itself stops earlier. Its last check looks for the log line about part 1 not being on the disk in the drive, and then `TestDriveInfo::install(nullptr)` ends it. Disk B never returns, so half of what the comment promises is not checked.

The test of the previous archive left aside has a related gap. After it has checked that the entry has no parts and that `aside` is the previous archive, it immediately puts disk 1 back in the drive. It never asks what a next run does while the other disk is still there. A user who forgets to change the disk is in exactly that position, and a record dropped at that moment would leave the archive under its numbered copy's name with nothing left to restore it.

I know from the declarations that `finishEarlierRun()` is what runs before a new run to put right what the previous one left, and that an unfinished entry's parts go once their disk is found in the drive. The new checks therefore go through that function. Reading the record alone would not exercise the clearing.

First I need a short way to say that one disk goes out and another comes in. Both tests do this with two `QDir().rename()` calls in a row, and the new scenarios need it several more times. A helper, `exchangeDisk()`, takes the drive's path, where the outgoing disk is kept and where the incoming one is kept, and returns whether both renames succeeded. Callers still wrap it in `ASSERT_TRUE`, so a failed exchange stops the test as it does today.

In the test of the archive left aside, I call `PendingArchive::end()` once the record has been checked, because a run's end has been recorded by then and the next run should start from the record. Then `finishEarlierRun()` is called with the empty disk still in the drive. It must return true, the unfinished entries must equal `left`, and the disk must still be empty. Only after that does disk 1 come back, and the existing branch for `c.namedBack` continues unchanged.

I compare the whole list with `left` rather than only its size. An entry that survives but loses its `aside` identity would pass a size check and still be useless, since that identity is probably what lets the next run recognise the archive. `SpannedSet` has a defaulted equality operator, so the comparison covers every field of the entry.

In the test with disks A and B, the same approach gives two phases. With disk A still in the drive, its `Data.zip` must keep the bytes "part one of the previous set", and the entry for part 1 must be unchanged. Then disk B goes in. Now the drive must hold no file and the record no unfinished parts, while disk A, out of the drive, must still have the previous set's file.

As a concrete example, disk B holds `Data.zip` with the 29 bytes "part one of the cancelled run". Under the present lines the test ends with that file on the shelf and the entry `{1, partOne}` in the record, and nothing looks at either again. Under the new lines, the start with disk A leaves `{1, partOne}` in place, and the start with disk B leaves an empty listing and an empty list of unfinished parts. If the program kept the part or kept the entry, one of those two checks would fail.

Once a test demands that a file be deleted, its counterpart matters just as much. A file called `Data.zip` on disk B need not be the run's part by the time the disk returns, because the user may have saved something of his own over it. A clean-up that went by name alone would satisfy the check above and destroy that file. I therefore add a separate test in which the run is cancelled with an empty disk in the drive and the file on disk B is overwritten before the disk comes back.

That test has two cases. The first saves "a file of the user's", which is 20 bytes against the part's 29, so the size alone tells them apart. The second saves 29 times the letter `u`, which has the part's size and different bytes, so only the content can tell them apart. In both, the listing must be `Data.zip` alone and its bytes those that were saved. The second case is the one that catches a shortcut comparing sizes only.

I leave the record unchecked after the user's file is found. Whether the entry should then wait for the part or be forgotten is a separate decision, and nothing I rely on here settles it, so a check would only freeze whatever happens today. Before the overwrite, though, the test does assert that there is exactly one unfinished entry. Without it, the file could survive merely because the run had recorded nothing to clear.

Extending the A and B test with these cases in a loop is the obvious alternative, but it would reindent the whole body and mix two questions: what the cancel records, and what the next run may delete. A separate test keeps the failure message specific. It installs its own fake drives, with the disk as a removable one, and uninstalls them at the end of each case, as the A and B test does. The program itself does not change, and every existing check stays.

@@ -26,6 +26,13 @@
 {
     return Profile::rewrite(configuration, Profile::Missing::Leave,
                             [](IniFile &file) { return PendingArchive::recordSettled(file); });
+}
+
+// Takes the disk in the drive at `drive` out, to be kept at `out`, and puts the one kept at
+// `in` there. Whether both were done.
+bool exchangeDisk(const QString &drive, const QString &out, const QString &in)
+{
+    return QDir().rename(drive, out) && QDir().rename(in, drive);
 }
 
 // An in-place run cancelled with its part on a disk taken out leaves a change to its
@@ -130,9 +137,17 @@
         EXPECT_TRUE(left[0].parts.isEmpty());
         EXPECT_EQ(left[0].aside, previous);
 
+        PendingArchive::end();
+
+        // The next run starts with the other disk still in the drive: the entry waits.
+        QStringList waiting;
+        ASSERT_TRUE(PendingArchive::finishEarlierRun(configuration, plan.archive, waiting));
+        EXPECT_EQ(ArchiveRecord::unfinishedParts(configuration, plan.archive), left)
+            << waiting.join('\n').toStdString();
+        EXPECT_EQ(RunFiles::listing(disk), QStringList{});
+
         // Disk 1 back in the drive.
-        ASSERT_TRUE(QDir().rename(disk, disk + "-2"));
-        ASSERT_TRUE(QDir().rename(firstDisk, disk));
+        ASSERT_TRUE(exchangeDisk(disk, disk + "-2", firstDisk));
         if (c.namedBack) {
             ASSERT_TRUE(QFile::rename(disk + "/Data1.zip", disk + "/Data.zip"));
         }
@@ -149,7 +164,9 @@
 // the request for disk 2 the user gives disk A, which holds the previous set's part 1 under
 // part 1's name, and the run's part 2 goes there. Cancelled with disk A in the drive, the
 // run's part 2 goes from it, the previous set's file stays, and the run's part 1, left on
-// disk B, is recorded as the unfinished run's, to be cleared when disk B comes back.
+// disk B, is recorded as the unfinished run's. A next run that starts with disk A still in
+// the drive changes neither; one that starts with disk B back there clears the part, and
+// the record forgets it.
 TEST(InPlaceLeftParts, APartLeftOnAnotherDiskIsRecordedWhateverHasItsNameInTheDrive)
 {
     QTemporaryDir dir;
@@ -158,6 +175,7 @@
     RunFiles::write(configuration, "[Backup]\nStatus=OK\n");
     const QString disk = dir.filePath("disk");
     const QString diskA = dir.filePath("disk-a");
+    const QString diskB = dir.filePath("disk-b");
     ASSERT_TRUE(QDir().mkpath(disk));
     RunFiles::write(diskA + "/Data.zip", "part one of the previous set");
     FakeDrives &drives = FakeDrives::install();
@@ -172,8 +190,7 @@
     QString failure;
     ASSERT_EQ(PendingArchive::begin(plan, failure), plan.archive) << failure.toStdString();
     const QString partOne = writtenPart(plan.archive, 1, "part one of the cancelled run");
-    ASSERT_TRUE(QDir().rename(disk, dir.filePath("disk-b")));
-    ASSERT_TRUE(QDir().rename(diskA, disk));
+    ASSERT_TRUE(exchangeDisk(disk, diskB, diskA));
     writtenPart(disk + "/Data.z02", 2, "part two of the cancelled run, on disk A");
     const QStringList lines = PendingArchive::discard();
     ASSERT_TRUE(settle(configuration));
@@ -185,7 +202,72 @@
     EXPECT_TRUE(lines.contains("Part 1 of the run (29 bytes) is not on the disk in the drive: it is left on the disk "
                                "it was written to, under the name " + plan.archive + "."))
         << lines.join('\n').toStdString();
+    PendingArchive::end();
+
+    // The next run starts with disk A still in the drive.
+    QStringList told;
+    ASSERT_TRUE(PendingArchive::finishEarlierRun(configuration, plan.archive, told));
+    EXPECT_EQ(RunFiles::read(disk + "/Data.zip"), "part one of the previous set");
+    EXPECT_EQ(ArchiveRecord::unfinishedParts(configuration, plan.archive), left) << told.join('\n').toStdString();
+
+    // Disk B back in the drive.
+    ASSERT_TRUE(exchangeDisk(disk, diskA, diskB));
+    ASSERT_TRUE(PendingArchive::finishEarlierRun(configuration, plan.archive, told));
+    EXPECT_EQ(RunFiles::listing(disk), QStringList{}) << told.join('\n').toStdString();
+    EXPECT_TRUE(ArchiveRecord::unfinishedParts(configuration, plan.archive).isEmpty());
+    EXPECT_EQ(RunFiles::read(diskA + "/Data.zip"), "part one of the previous set");
     TestDriveInfo::install(nullptr);
 }
 
+// The part a cancelled in-place run left on disk B is known there by its size and bytes:
+// a file the user saved under its name meanwhile stays as it is when the next run finds
+// disk B in the drive, even one of the part's size.
+TEST(InPlaceLeftParts, AFileTheUserSavedOverAPartLeftStays)
+{
+    const QByteArray part = "part one of the cancelled run";
+    struct Case
+    {
+        const char *name;
+        QByteArray saved;
+    };
+    for (const Case &c : {Case{"of another size", "a file of the user's"},
+                          Case{"of the part's size", QByteArray(part.size(), 'u')}}) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString configuration = dir.filePath("Nightly.ZVB");
+        RunFiles::write(configuration, "[Backup]\nStatus=OK\n");
+        const QString disk = dir.filePath("disk");
+        const QString diskB = dir.filePath("disk-b");
+        const QString emptyDisk = dir.filePath("disk-empty");
+        ASSERT_TRUE(QDir().mkpath(disk));
+        ASSERT_TRUE(QDir().mkpath(emptyDisk));
+        FakeDrives &drives = FakeDrives::install();
+        drives.add(dir.path(), DriveInfo::Fixed, "/dev/sda1", qint64(1) << 30);
+        drives.add(disk, DriveInfo::Removable, "/dev/sdb1", 400 * 1024);
+
+        PendingArchive::Plan plan;
+        plan.configuration = configuration;
+        plan.archive = disk + "/Data.zip";
+        plan.copy = disk + "/Data1.zip";
+        plan.inPlace = true;
+        QString failure;
+        ASSERT_EQ(PendingArchive::begin(plan, failure), plan.archive) << failure.toStdString();
+        writtenPart(plan.archive, 1, part);
+        ASSERT_TRUE(exchangeDisk(disk, diskB, emptyDisk));
+        PendingArchive::discard();
+        ASSERT_TRUE(settle(configuration));
+        PendingArchive::end();
+        ASSERT_EQ(ArchiveRecord::unfinishedParts(configuration, plan.archive).size(), 1);
+
+        RunFiles::write(diskB + "/Data.zip", c.saved);
+        ASSERT_TRUE(exchangeDisk(disk, emptyDisk, diskB));
+        QStringList told;
+        ASSERT_TRUE(PendingArchive::finishEarlierRun(configuration, plan.archive, told));
+        EXPECT_EQ(RunFiles::listing(disk), QStringList{"Data.zip"}) << told.join('\n').toStdString();
+        EXPECT_EQ(RunFiles::read(disk + "/Data.zip"), c.saved);
+        TestDriveInfo::install(nullptr);
+    }
+}
+
 } // namespace
